When an ASCII PLY holds a value that cannot be read as a number, such as `0,5` or `1.5x`, the import fails with "Truncated PLY" and the path. That is wrong, because the file is complete, and it sends the user off to copy or export it again. The error should say that the file is malformed and name the property, the vertex and the offending text, and whether that text is not a number or is out of range. Files that really end early, including in the middle of a value, should keep today's message.

`VertexReader::read` has one way to report trouble: it returns false, and `readVertices` turns that into "Truncated PLY: " plus the path. For a binary body this is right, because the only failure there is a `stream_.read` that comes up short. For an ASCII body, false covers several situations. `readNumber` returns it when no token is left, when `from_chars` rejects the token, when characters are left over after the number, and when the number does not fit a double. Only the first of these is a file that ends early.

The practical cost is misdirection. Someone who exports a point cloud with decimal commas gets `0,5` in the body. `from_chars` stops at the comma, `end` differs from `last`, and the user reads that the file is truncated. The natural reaction is to copy or export the file again, which gives the same result. The reader knows the exact token at that moment, and with a little arithmetic it also knows the vertex and the property, so the text can lead straight to the bad spot.

I want to keep the "Truncated PLY: " sentence exactly as it is for files that do end early. It is accurate there, and tests may well compare it word for word, as they do for the "Cannot open" text. The new sentence therefore applies only to bad ASCII values. It follows the same pattern of a short label, then the path, and puts the detail in parentheses. The exception stays a `std::runtime_error`, which is what the declaration of `readPly` promises, so callers that catch it need no change.

The first design question is where to throw. I could keep the boolean and let `readVertices` ask the reader afterwards what went wrong, but then the reader has to store a failure state that means something only after a false result. It is simpler for `read` to throw when it meets the bad value, while the token is still in `token_`, and to go on returning false when the stream ends. For this the reader needs the path and the number of the block's first vertex, and `readVertices` already has both.

`std::all_of` no longer suits the loop, because the position of the failing value now matters. With an index `i` into the block, `i / header_.columns` is the vertex within the block and `i % header_.columns` is the column. Suppose a record has 14 columns, the block starts at vertex 512 and `i` is 41. The quotient is 2 and the remainder 13, so the bad value is the last one of the vertex with index 514. The text counts vertices from 1 and says vertex 515, which in a file with one vertex a line is also the 515th line of the vertex data.

A column number alone would make the user count through the header, so I look the name up in `header.properties`, where each `PlyProperty` carries its `column`. The map is keyed by name, so this is a linear search, but it runs once, just before the exception. If a header repeats a name, the map can hold only one of the two columns. For a column without an entry the text falls back to "value 4" or whatever its place in the record is, so the sentence still points somewhere.

Take a file of 200 vertices in which the opacity of the thirteenth is written `1.5x`, with more text after it. Today `from_chars` consumes `1.5`, `end == last` is false, and the message is "Truncated PLY: " followed by the path. With the new lines the token gives `std::errc::invalid_argument`, and the message is "Malformed PLY: ", the path, and then `(opacity of vertex 13 of 200 is "1.5x", not a number)`.

Numbers that a double cannot hold deserve their own wording. For `1e400`, `from_chars` consumes the whole token and reports `result_out_of_range`. Calling that "not a number" would puzzle anyone who looks at it, so the text says "out of range" instead. The parsing function therefore returns a `std::errc` rather than a boolean. Leftover characters take precedence: `1e400x` counts as not a number, because `end` does not reach `last`.

A file that was really cut off can also end in a bad token. If the value `1e-3` is cut after the `e`, the remaining `1e` does not parse in full, and calling it malformed would swap one misleading message for another. When extraction of a token runs into the end of the file, the stream has `eof()` set although the extraction succeeded. In that state I return false, so the truncated message stays. The price is that a genuinely bad value at the very end of a file, with no newline after it, is still called truncated. The two cases cannot be told apart reliably, so I accept that.

The quoted token needs some care because it comes from the file. If the header says ASCII but the body is binary, a token can be very long and contain arbitrary bytes, and strings in this program are meant to be UTF-8. I cut the text to 24 characters, append "..." when something was dropped, and replace whatever is not printable ASCII with a question mark. The property name passes through the same function, since it is file content too. The comparison with `' '` and `'~'` works whether `char` is signed or not.

Accepted values should come out exactly as before. The leading plus sign is still skipped, `nan` and `inf` still go through `from_chars`, and the whole token must still be a number. The binary branch of `read` keeps its behaviour and merely ignores the vertex offset.

Tests should pin the full sentence for a bad value in the middle of a file, one for `1e400`, and one beyond the first 512 vertices, because only that one shows that the block's offset is added. A body that stops between values and one that stops inside a value should both still give the truncated text. A long token with control bytes should check the cut and the question marks. If an existing test expects "Truncated PLY" for a malformed value followed by more text, its expectation has to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
  * built by fillRecord, 65536 splats at a time. readPly parses the header with readPlyHeader and
  * picks a Source for each float of a splat, either from splat properties or from a point cloud's
  * colours. VertexReader then reads 512 vertices at a time, binary or ASCII. readVertices scatters
- * each Source's values into its group of the GaussianSet, growing the set as vertices arrive.
+ * each Source's values into its group of the GaussianSet, growing the set as vertices arrive. A file
+ * that ends early is reported as truncated; an ASCII value that is no usable number is reported as
+ * malformed, with its property and vertex.
  */
 #include "gs/files/ply.h"
 
@@ -29,6 +31,7 @@
 constexpr size_t kRecordFloats = 62;
 constexpr uint64_t kBlock = 65536;    // splats converted and written at a time
 constexpr uint64_t kReadBlock = 512;  // read and converted at a time: they stay in the processor's cache
+constexpr size_t kShownCharacters = 24;  // of a name or value from the file, in an error text
 
 std::string headerText(const GaussianSet& set, const std::string& comment) {
   std::string text = "ply\nformat binary_little_endian 1.0\n";
@@ -129,12 +132,33 @@
   return sources;
 }
 
+// Text from the file as an error text shows it: cut when it is long, and with '?' for all that is not
+// printable ASCII. A binary body under an ASCII header gives tokens of any length and any bytes.
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, kShownCharacters);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kShownCharacters) shown += "...";
+  return shown;
+}
+
+// The property at `column` of an ASCII record, or the value's place, counted from 1, when none is known.
+std::string columnName(const PlyHeader& header, size_t column) {
+  for (const auto& [name, property] : header.properties) {
+    if (property.column == column) return printable(name);
+  }
+  return "value " + std::to_string(column + 1);
+}
+
 // Reads vertices block by block, binary or ASCII, and hands out their values.
 class VertexReader {
  public:
-  VertexReader(std::istream& stream, const PlyHeader& header) : stream_(stream), header_(header) {}
-
-  bool read(size_t vertices) {
+  // `path` stands in the error text.
+  VertexReader(std::istream& stream, const PlyHeader& header, const std::string& path)
+      : stream_(stream), header_(header), path_(path) {}
+
+  // The block that starts at vertex `first` of the file; false when the stream ends before the block does.
+  // Throws std::runtime_error for an ASCII value that is not a number or is out of range.
+  bool read(uint64_t first, size_t vertices) {
     if (!header_.ascii()) {
       // Binary: one read of vertices*stride bytes; false when the stream ends first.
       records_.resize(vertices * header_.stride);
@@ -142,7 +166,15 @@
     }
     values_.resize(vertices * header_.columns);
     // ASCII: vertices*columns numbers, stopping at the first that is missing or malformed.
-    return std::all_of(values_.begin(), values_.end(), [&](double& value) { return readNumber(value); });
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (!(stream_ >> token_)) return false;
+      const std::errc error = parseToken(values_[i]);
+      if (error == std::errc()) continue;
+      // A bad value that runs up to the end of the file may be a good one that was cut off, such as "1e".
+      if (stream_.eof()) return false;
+      throw std::runtime_error(badValueText(first + i / header_.columns, i % header_.columns, error));
+    }
+    return true;
   }
 
   // Of the block's vertex `i`.
@@ -159,18 +191,26 @@
 
  private:
   // from_chars, unlike a stream, reads "nan" and "inf" and knows no locale.
-  bool readNumber(double& value) {
-    if (!(stream_ >> token_)) return false;
+  std::errc parseToken(double& value) const {
     // A leading '+' is skipped because from_chars does not accept it.
     const char* first = token_.data() + (token_[0] == '+' ? 1 : 0);
     const char* last = token_.data() + token_.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole token must be a number, so "1.5x" fails.
-    return error == std::errc() && end == last;
+    return end == last ? error : std::errc::invalid_argument;
+  }
+
+  // About token_. `vertex` counts from 0 here and from 1 in the text.
+  std::string badValueText(uint64_t vertex, size_t column, std::errc error) const {
+    const char* reason = error == std::errc::result_out_of_range ? "out of range" : "not a number";
+    return "Malformed PLY: " + path_ + " (" + columnName(header_, column) + " of vertex " +
+           std::to_string(vertex + 1) + " of " + std::to_string(header_.vertexCount) + " is \"" +
+           printable(token_) + "\", " + reason + ")";
   }
 
   std::istream& stream_;
   const PlyHeader& header_;
+  const std::string& path_;
   std::vector<char> records_;
   std::vector<double> values_;
   std::string token_;
@@ -188,11 +228,11 @@
   // Both kinds take x, y and z; readPlyHeader has already rejected files without them.
   for (size_t a = 0; a < 3; ++a) sources.push_back({kPositions, a, propertyOf(header, axes[a]), 0.0f});
 
-  VertexReader reader(stream, header);
+  VertexReader reader(stream, header, path);
   uint64_t n = 0;
   for (uint64_t first = 0; first < header.vertexCount; first += n) {
     n = std::min(kReadBlock, header.vertexCount - first);
-    if (!reader.read(n)) throw std::runtime_error("Truncated PLY: " + path);
+    if (!reader.read(first, n)) throw std::runtime_error("Truncated PLY: " + path);
     // A header claiming a huge count over a short file throws "Truncated" after at most one extra
     // block, instead of reserving it all first.
     set.resize(first + n);  // the header's count is only a claim: room is made as vertices arrive
